The animator controller tests use a document with a single layer, and the visible checks on its resolved indices expect fixed numbers. A default state index of 0 is also what an unresolved index would give. Nothing in the base document covers a later layer, Any State transitions that load, or events written out of time order. Please extend the tests to cover these, and to refuse state names borrowed from another layer, negative event times and lengths, wrongly typed values and unknown transition and condition fields. A controller loaded from a file should also have its indices checked against its names.

These tests rest on one base document, and that document ends right after the transitions of its only layer. Every index the loader resolves is therefore checked for layer 0 alone. A loader that resolved state names against the first layer whatever layer it was reading would still satisfy a base document of this shape.

The second weakness is the check that `defaultStateIndex` equals 0. The `Layer` struct initialises that member to 0, so the assertion holds whether the name was looked up or ignored. I want a layer whose default is not its first state, because only then does the expected value differ from the initial one.

The controller header states several results of loading that this document cannot exercise. Events are ordered by time once loaded, Any State transitions are collected in `anyStateTransitions` in order, and an empty default state means the first state. These are promises to whoever plays the controller, so they deserve checks of their own.

I extend the existing base document with a second layer and do not write a separate document. The bad cases address entries by position, and appending a layer leaves every position in `layers/0` as it is. The existing cases keep their pointers, and new cases can damage the second layer in the same way, one change in a fresh copy.

The new layer is called `Face` and has the states `Rest` and `Blink`, with `Blink` as its default. Its three transitions go from Any State, from `Blink`, and from Any State again. Placing the ordinary transition between the other two matters, because the expected lists become 0 and 2 for Any State and 1 for `Blink`. A loader that recorded a position within a filtered list, and not within `transitions`, would give different numbers.

I keep `Walk` out of the new layer on purpose. The cases for a bad parameter type and a duplicate parameter name alter the second parameter, and a condition that used `Walk` would then become a second fault in the same document. The layer refers to `Go`, `Speed` and `Step` only, so each error still has a single possible cause.

Fixed numbers are good for a small document, but they say little when a controller comes from a fixture file. For that I add a helper that compares each resolved index with the name it was resolved from. It covers default states, speed parameters, both ends of a transition and the parameter of each condition. For an Any State source it expects `fromIndex` to be -1, which is the value the header documents.

The helper looks names up through a small function that answers `(none)` when the index lies outside the list. Using `at()` directly would throw on -1 and end the test at the first unresolved name. With the sentinel, the comparison fails with both strings printed, and the remaining names are still checked. Layers without a default state name, and states without a speed parameter, are skipped for those comparisons because they have no name to compare.

Here is how the default index behaves with concrete values. In the first layer the check sees 0, and a loader that never resolved the name would leave 0 as well, so the check passes in both situations. In `Face` the name `Blink` must give 1, and an unresolved index would stay at 0 and fail. Erasing `defaultState` from `Face` must then give 0, which shows that the fallback is the first state and not whatever the document held before.

The events of `Blink` are written with times 0.75 and 0.25. After loading, the first must be at 0.25 and the second at 0.75. Both call `OnStep`, the function name the base document already uses, so the test does not depend on whether some other function is known to the engine. I check the number of events first with an assertion that stops the test, since indexing a shorter list would be undefined behaviour.

For refusals, the most useful new inputs are names that exist, but in the wrong layer. Setting the default state of `Face` to `Idle` must fail at `/layers/1/defaultState` with `'Idle'` in the text, and a transition to `Run` must fail at `/layers/1/transitions/0/to`. The present case uses `Sleep`, which exists nowhere, so it cannot tell a lookup in the right layer from a lookup across all layers. An unknown parameter in the last transition of `Face` also pins that the pointer carries the right layer and transition numbers.

The range cases currently try only one side or the boundary. The event case expects the text `0 to 1`, so a time of -0.5 has to be refused for the same reason. The length case expects `greater than 0` and tries 0 itself, so -1 belongs beside it. I put the negative event time in the first layer's `Run` state, which has a single event, so sorting cannot change which index the pointer names.

The wrongly typed values follow from the field codecs. A boolean field makes no conversion, so `"yes"` for `loop` must be refused with a text that mentions a boolean, and the number 3 as an event function must be refused as not being a string. Unknown fields are presently tried on a state only. I add one on a transition and one on a condition, and I expect the same form of error because those records are probably read by the same generic function.

The final check on `Animators/Clock` only asks for a pointer that is not null. I turn it into an assertion that stops the test, because the next line dereferences the result, and then I run the name comparison on it. I do not assume what that fixture contains, so I assert no counts or fixed indices for it. The two comments that speak of the first or second transition also need to say which layer they mean, now that the document has two.

@@ -3,7 +3,8 @@
  * bad content is refused with a precise error. One valid document serves as the base, and each bad
  * case changes a single thing in a fresh copy, so the error can have only that cause. The errors
  * must name the file, give a JSON pointer to the faulty place and say what was expected there. The
- * same is then checked for controllers loaded through Resources from the fixture content.
+ * same is then checked for controllers loaded through Resources from the fixture content. The base
+ * document has two layers, since each layer resolves state names among its own states.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
 
     // A controller that loads; each bad case changes one thing in it.
     static json Good() {
-        // The order of the entries matters, as the tests address them by index. The first
-        // transition carries a trigger test and a number test; the second has an exit time and no
-        // conditions, so switching its exit time off leaves it with no way to fire.
+        // The order of the entries matters, as the tests address them by index. In the first layer,
+        // the first transition carries a trigger test and a number test; the second has an exit
+        // time and no conditions, so switching its exit time off leaves it with no way to fire.
+        // The second layer starts in its second state, so that an unresolved default index shows.
+        // Its events are out of time order, and an ordinary transition stands between two from Any
+        // State.
         return json::parse(R"({"type": "AnimatorController",
           "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Walk", "type": "Bool", "default": true},
                          {"name": "Speed", "type": "Float", "default": 1.5}, {"name": "Step", "type": "Int"}],
@@ -56,13 +60,55 @@
             "transitions": [{"from": "Idle", "to": "Run",
                              "conditions": [{"parameter": "Go", "mode": "If"},
                                             {"parameter": "Step", "mode": "Greater"}]},
-                            {"from": "Run", "to": "Idle", "hasExitTime": true, "duration": 0.1}]}]})");
+                            {"from": "Run", "to": "Idle", "hasExitTime": true, "duration": 0.1}]},
+           {"name": "Face", "defaultState": "Blink",
+            "states": [{"name": "Rest"},
+                       {"name": "Blink", "length": 0.25, "speedParameter": "Speed",
+                        "events": [{"time": 0.75, "function": "OnStep"}, {"time": 0.25, "function": "OnStep"}]}],
+            "transitions": [{"from": "Any State", "to": "Blink", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                            {"from": "Blink", "to": "Rest", "hasExitTime": true},
+                            {"from": "Any State", "to": "Rest",
+                             "conditions": [{"parameter": "Step", "mode": "Greater"}]}]}]})");
+    }
+
+    // The name at a resolved index. An index outside the list gives "(none)", so an unresolved one
+    // fails the comparison of names and the other names are still checked.
+    template <typename T>
+    static std::string NameAt(const std::vector<T>& items, int index) {
+        if (index < 0 || index >= static_cast<int>(items.size())) return "(none)";
+        return items[static_cast<size_t>(index)].name;
+    }
+
+    // Compares each resolved index with the name it came from, whatever the controller holds.
+    static void ExpectIndicesMatchNames(const AnimatorController& controller) {
+        for (const auto& layer : controller.layers()) {
+            SCOPED_TRACE(layer.name);
+            if (!layer.defaultState.empty()) {
+                EXPECT_EQ(NameAt(layer.states, layer.defaultStateIndex), layer.defaultState);
+            }
+            for (const auto& state : layer.states) {
+                if (state.speedParameter.empty()) continue;
+                EXPECT_EQ(NameAt(controller.parameters(), state.speedParameterIndex), state.speedParameter);
+            }
+            for (const auto& transition : layer.transitions) {
+                EXPECT_EQ(NameAt(layer.states, transition.toIndex), transition.to);
+                if (transition.from == AnimatorController::kAnyState) {
+                    EXPECT_EQ(transition.fromIndex, -1);
+                } else {
+                    EXPECT_EQ(NameAt(layer.states, transition.fromIndex), transition.from);
+                }
+                for (const auto& condition : transition.conditions) {
+                    EXPECT_EQ(NameAt(controller.parameters(), condition.parameterIndex), condition.parameter);
+                }
+            }
+        }
     }
 };
 
 TEST_F(AnimatorControllerTest, GoodControllerResolvesItsNames) {
     auto controller = AnimatorController::FromJson(Good(), "Good.json");
     const auto& layer = controller->layers().at(0);
+    ExpectIndicesMatchNames(*controller);
     EXPECT_EQ(layer.defaultStateIndex, 0);
     EXPECT_EQ(layer.transitions[0].toIndex, 1);
     // Names become positions in their lists: Step is the fourth parameter and so has index 3, and
@@ -77,6 +123,34 @@
     EXPECT_EQ(controller->FindState(0, "Run"), 1);
 }
 
+TEST_F(AnimatorControllerTest, LaterLayerResolvesAmongItsOwnStates) {
+    auto controller = AnimatorController::FromJson(Good(), "Good.json");
+    const auto& layer = controller->layers().at(1);
+    EXPECT_EQ(controller->FindLayer("Face"), 1);
+    EXPECT_EQ(controller->FindState(1, "Blink"), 1);
+    EXPECT_EQ(layer.defaultStateIndex, 1);
+    // Any State transitions are listed apart, by their positions in the whole transitions array.
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{0, 2}));
+    ASSERT_EQ(layer.transitionsFromState.size(), 2u);
+    EXPECT_TRUE(layer.transitionsFromState[0].empty());
+    EXPECT_EQ(layer.transitionsFromState[1], std::vector<int>{1});
+}
+
+TEST_F(AnimatorControllerTest, LayerWithoutDefaultStateStartsInItsFirst) {
+    json document = Good();
+    document["layers"][1].erase("defaultState");
+    auto controller = AnimatorController::FromJson(document, "Good.json");
+    EXPECT_EQ(controller->layers().at(1).defaultStateIndex, 0);
+}
+
+TEST_F(AnimatorControllerTest, EventsAreOrderedByTime) {
+    auto controller = AnimatorController::FromJson(Good(), "Good.json");
+    const auto& events = controller->layers().at(1).states.at(1).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(events[1].time, 0.75f);
+}
+
 TEST_F(AnimatorControllerTest, BadContentFailsNamingTheFileAndThePlace) {
     // The pointer must match exactly, while the last field is only a piece of the expected text,
     // so the rest of the wording may change freely.
@@ -87,8 +161,8 @@
         const char* says;
     };
     // The pointer names the value to correct, which is not always the one that was edited. Turning
-    // the second transition into an Any State one is reported at its exit time, and switching that
-    // exit time off is reported at its conditions.
+    // the first layer's second transition into an Any State one is reported at its exit time, and
+    // switching that exit time off is reported at its conditions.
     const std::vector<Case> cases = {
         {"transition to an unknown state", [](json& d) { d["layers"][0]["transitions"][0]["to"] = "Runn"; },
          "/layers/0/transitions/0/to", "'Runn'"},
@@ -97,11 +171,19 @@
          "'Jog'"},
         {"unknown default state", [](json& d) { d["layers"][0]["defaultState"] = "Sleep"; },
          "/layers/0/defaultState", "'Sleep'"},
+        {"transition to a state of another layer",
+         [](json& d) { d["layers"][1]["transitions"][0]["to"] = "Run"; }, "/layers/1/transitions/0/to",
+         "'Run'"},
+        {"default state of another layer", [](json& d) { d["layers"][1]["defaultState"] = "Idle"; },
+         "/layers/1/defaultState", "'Idle'"},
         {"two states of one name", [](json& d) { d["layers"][0]["states"][1]["name"] = "Idle"; },
          "/layers/0/states/1/name", "'Idle'"},
         {"condition on an unknown parameter",
          [](json& d) { d["layers"][0]["transitions"][0]["conditions"][0]["parameter"] = "Gone"; },
          "/layers/0/transitions/0/conditions/0/parameter", "'Gone'"},
+        {"condition on an unknown parameter in a later layer",
+         [](json& d) { d["layers"][1]["transitions"][2]["conditions"][0]["parameter"] = "Gone"; },
+         "/layers/1/transitions/2/conditions/0/parameter", "'Gone'"},
         {"number test on a trigger",
          [](json& d) { d["layers"][0]["transitions"][0]["conditions"][0]["mode"] = "Greater"; },
          "/layers/0/transitions/0/conditions/0/mode", "Trigger"},
@@ -120,6 +202,10 @@
         {"event past the end", [](json& d) { d["layers"][0]["states"][1]["events"][0]["time"] = 1.5; },
          "/layers/0/states/1/events/0/time", "0 to 1"},
         {"state of no length", [](json& d) { d["layers"][0]["states"][1]["length"] = 0; },
+         "/layers/0/states/1/length", "greater than 0"},
+        {"event before the start", [](json& d) { d["layers"][0]["states"][1]["events"][0]["time"] = -0.5; },
+         "/layers/0/states/1/events/0/time", "0 to 1"},
+        {"state of negative length", [](json& d) { d["layers"][0]["states"][1]["length"] = -1; },
          "/layers/0/states/1/length", "greater than 0"},
         {"speed parameter of another type",
          [](json& d) { d["layers"][0]["states"][0]["speedParameter"] = "Walk"; },
@@ -144,6 +230,17 @@
          "/parameters/1/name", "'Go'"},
         {"unknown state field", [](json& d) { d["layers"][0]["states"][0]["looping"] = true; },
          "/layers/0/states/0/looping", "looping"},
+        {"unknown transition field",
+         [](json& d) { d["layers"][0]["transitions"][1]["exittime"] = 1; },
+         "/layers/0/transitions/1/exittime", "exittime"},
+        {"unknown condition field",
+         [](json& d) { d["layers"][0]["transitions"][0]["conditions"][1]["than"] = 1; },
+         "/layers/0/transitions/0/conditions/1/than", "than"},
+        {"loop that is not a boolean", [](json& d) { d["layers"][0]["states"][0]["loop"] = "yes"; },
+         "/layers/0/states/0/loop", "boolean"},
+        {"event function that is not a string",
+         [](json& d) { d["layers"][0]["states"][1]["events"][0]["function"] = 3; },
+         "/layers/0/states/1/events/0/function", "a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +281,10 @@
             EXPECT_EQ(error.pointer(), c.pointer);
         }
     }
-    // A valid controller still loads after the two failures.
-    EXPECT_NE(Resources::Load<AnimatorController>("Animators/Clock"), nullptr);
+    // A valid controller still loads after the two failures, with its names resolved.
+    const AnimatorController* clock = Resources::Load<AnimatorController>("Animators/Clock");
+    ASSERT_NE(clock, nullptr);
+    ExpectIndicesMatchNames(*clock);
 }
 
 }  // namespace
